The rain-on-glass effect takes an intensity, but that value only changes how strongly the drops bend the scene. A drizzle therefore puts as many beads and sliding drops on the glass as a downpour, and at an intensity of 0 the screen is still covered with drops. Please make the amount of water follow the intensity: no drops at 0, more of them as it rises, and the field we have today from 1 upwards. Drops should not pop in or out at full size while the intensity changes, because rain usually builds up and dies down gradually.

Pass 0 of the drop shader receives `_Params`, whose comment lists fade and intensity. The intensity is `_Params.y`, and it is a factor in `bend`, the offset at which a drop reads the scene. The call to `drop_field` passes only `v_uv`, `_Time` and `aspect`, so the field cannot know how hard it rains. Which cells hold a drop is decided by fixed thresholds: `beads` skips a cell when `h.z` is below 0.42, and `runners` skips one when `h.x` is below 0.45. At an intensity of 0 the bend vanishes, but the same cells are still filled.

The field therefore needs the intensity as an input. I pass `_Params.y` through `drop_field` to both layers as `amount`. Scaling the finished cover by the intensity would be shorter, but it would make the same number of drops more transparent, which is what a fade does. Light rain should have fewer drops that are each still solid, so the decision belongs in the cells.

Moving the two thresholds alone would be enough for a still picture. With a changing intensity, though, a cell would cross its threshold between two frames and its drop would appear at full size. I give each filled cell a rank between 0 and 1 instead, and a small helper turns rank and amount into a size: `clamp((amount * 1.125 - rank) * 8.0, 0.0, 1.0)`. A drop then grows from nothing to full size while the intensity rises by about 0.11.

The constants are chosen for the two ends. At an amount of 1, a rank of 1 gives 0.125 times 8, which is exactly 1, so no drop is smaller than today. At 0 the expression cannot be positive, so no drop remains. Larger amounts are clamped to the same size of 1, so above 1 only the bend keeps growing. The rank comes from the hash value that already decides whether a cell is filled. The bead rank is `(h.z - 0.42) * 1.7`, at most 0.986, and the runner rank is `(h.x - 0.45) * 1.8`, at most 0.99. Both stay below 1, so rounding cannot shrink a drop at full intensity.

For beads, `h.z` also sets the radius, so the order matters. Letting low ranks come first means that a drizzle starts with the small beads and the large ones follow. Take a cell with `h.z` at 0.92. Today it holds a bead at any intensity. Its rank is now 0.85, so at an intensity of 0.5 it is empty, and at 1 it has its full radius. A cell with `h.z` at 0.52 has rank 0.17: at 0.5 it is already at full size, and at 0.2 its size is 0.44.

A runner is more than its drop, because it also leaves beads and a wet track above it. If only the drop shrank, a full trail would hang above a tiny drop. The size therefore scales the drop's radius, the trail's `fade`, and the height of 0.25 at which the trail may start. At a size of 1 all three keep their present values. For `h.x` at 0.65 the rank is 0.36, so at an intensity of 0.4 the runner has 0.72 of its size, and at 0.3 it is absent.

Empty cells return `vec3(0.0)` before any further work, just as the cells below the thresholds do now, and `main` already writes a clear pixel where the cover is 0. The device code fetches the passes by shader name, and neither the names nor the uniforms change. What still has to be checked is the intensity that the effect normally sets: if it is below 1, the usual picture will show fewer drops, which is the intended meaning of that value.

A test should render pass 0 at a fixed `_Time` with a fade of 1. At an intensity of 0 the alpha should be 0 everywhere. At 0.3 its sum should be positive but clearly below the sum at 1, and at 1 and 2 the alpha should be identical. Two renders at nearly equal intensities, such as 0.50 and 0.51, should differ only slightly, which pins down the gradual growth.

@@ -52,18 +52,28 @@
   return vec3(d * cover, cover);
 }
 
-vec3 beads(vec2 p, float t) {
+// How far a drop has grown, 0..1, for its place `rank` (0..1) in the order the drops come in as
+// the rain gets heavier. At an `amount` of 0 there are none, from 1 on each has its full size; in
+// between a drop swells or shrinks over a short span of `amount` instead of popping.
+float grown(float rank, float amount) {
+  return clamp((amount * 1.125 - rank) * 8.0, 0.0, 1.0);
+}
+
+vec3 beads(vec2 p, float t, float amount) {
   vec2 g = p * 26.0;
   vec2 cell = floor(g);
   vec3 h = hash3(cell);
   if (h.z < 0.42) return vec3(0.0);
+  // h.z sets the radius too, so light rain starts with the small beads.
+  float size = grown((h.z - 0.42) * 1.7, amount);
+  if (size <= 0.0) return vec3(0.0);
   float life = fract(t * (0.05 + 0.1 * h.x) + h.y);
   float show = clamp(life * 12.0, 0.0, 1.0) * clamp((1.0 - life) * 2.5, 0.0, 1.0);
   vec2 c = cell + 0.5 + (h.xy - 0.5) * 0.55;
-  return bead(g, c, (0.1 + 0.16 * h.z) * show);
-}
-
-vec3 runners(vec2 p, float t) {
+  return bead(g, c, (0.1 + 0.16 * h.z) * show * size);
+}
+
+vec3 runners(vec2 p, float t, float amount) {
   // Columns a big drop wide; each column cell is three times as tall as wide.
   const float cols = 11.0;
   vec2 g = vec2(p.x * cols, p.y * cols / 3.0);
@@ -73,6 +83,8 @@
   vec2 local = g - cell;
   vec3 h = hash3(cell + vec2(0.0, col * 13.0));
   if (h.x < 0.45) return vec3(0.0);
+  float size = grown((h.x - 0.45) * 1.8, amount);
+  if (size <= 0.0) return vec3(0.0);
   // Sliding in fits and starts: fast, then held by the glass, then fast again.
   float s = fract(t * (0.16 + 0.2 * h.y) + h.z);
   float y = 1.0 - (s + 0.05 * wave(s * 3.0 + h.x)) * 0.92;
@@ -82,12 +94,13 @@
   // The drop: a little longer than wide, its tail above it.
   vec2 d = q - c;
   d.y *= d.y > 0.0 ? 0.75 : 1.15;
-  vec3 drop = bead(c + d, c, 0.2 + 0.08 * h.y);
+  vec3 drop = bead(c + d, c, (0.2 + 0.08 * h.y) * size);
   float above = q.y - c.y;
-  if (above < 0.25) return drop;
+  if (above < 0.25 * size) return drop;
   // Beads left behind above the drop, thinning out with height, along a faint wet track that
-  // bends the scene a little sideways.
-  float fade = clamp(1.0 - above * 0.66, 0.0, 1.0);
+  // bends the scene a little sideways. The trail grows with its drop, so that a small drop does
+  // not hang under a full one.
+  float fade = clamp(1.0 - above * 0.66, 0.0, 1.0) * size;
   vec3 trail = bead(vec2(q.x, fract(q.y * 4.0) * 0.25), vec2(x, 0.125), 0.06 * fade + 0.001);
   float across = (q.x - x) * 11.0;
   float track = clamp(1.0 - across * across, 0.0, 1.0) * fade * 0.22;
@@ -95,10 +108,11 @@
   return drop.z > wet.z ? drop : wet;
 }
 
-vec3 drop_field(vec2 uv, float t, float aspect) {
+// `amount` is how much water is on the glass: 0 none, 1 and above the full field.
+vec3 drop_field(vec2 uv, float t, float aspect, float amount) {
   vec2 p = vec2(uv.x * aspect, uv.y);
-  vec3 a = beads(p, t);
-  vec3 b = runners(p, t);
+  vec3 a = beads(p, t, amount);
+  vec3 b = runners(p, t, amount);
   return b.z > a.z ? b : a;
 }
 )";
@@ -112,20 +126,21 @@
   return std::string(R"(#version 330 core
 in vec2 v_uv;
 uniform sampler2D _SrcTex;  // the scene, reduced to this buffer's size: one cheap read per drop pixel
-uniform vec4 _Params;       // fade, intensity
+uniform vec4 _Params;       // fade, intensity (how many drops, and how strongly they bend)
 uniform vec4 _MainTex_TexelSize;  // the scene's size, for the drops' aspect
 uniform float _Time;
 out vec4 frag;
 )") + kDropField + R"(
 void main() {
   float aspect = _MainTex_TexelSize.z / max(_MainTex_TexelSize.w, 1.0);
-  vec3 f = drop_field(v_uv, _Time, aspect);
+  vec3 f = drop_field(v_uv, _Time, aspect, _Params.y);
   // Premultiplied: where no drop is, nothing to fetch, and the edges filter cleanly.
   if (f.z <= 0.0) {
     frag = vec4(0.0);
     return;
   }
   // A drop is a small lens: it shows the scene turned about its centre, squeezed at its rim.
+  // Past an intensity of 1 no more drops come in; only this bend still grows.
   vec2 bend = -f.xy * 0.018 * _Params.y;
   vec3 seen = texture(_SrcTex, v_uv + bend).rgb;
   float rim = clamp((dot(f.xy, f.xy) - 0.3) * 1.4, 0.0, 1.0);
